The patch matching tests compare the integers of the resulting block, but they never look at what the matching reports about the file: how many sets it used, how many patches it averaged and how many sets it ignored. A wrong count would pass unnoticed, although these numbers tell a user what became of the measurements.

The tests should pin these counts for repeated, nearby and missing patches. They should also cover a file in which the test form is interleaved with sets of other coverages, as in a larger characterisation measurement. The existing checks stay.

The helper `blockOf` reads a document back, calls `findTestForm` and keeps only `.block` of the result. Everything else in the returned `FoundForm` is dropped before a test can see it. That includes `picked`, a `PickedPatches` whose members `setsUsed`, `averaged` and `setsIgnored` say what happened to the sets of the file. The tests built on this helper can therefore judge the spectra but not the counts.

This matters because the two can disagree. Identical repeats average to themselves, so a block built from the first of three copies is the same as a block built from all three. The shuffled case expects the golden integers, and by itself it cannot tell whether the repeats are averaged or skipped. The counts separate these two behaviours.

The simplest remedy is to let the helper return the whole `FoundForm` and to rename it `formOf`, since it no longer returns a block. Keeping `blockOf` and calling `pickPatches` a second time for the counts would test a separate call, and not the result from which the block comes. The two places that used the helper take a reference to `.block`, so their existing comparisons stay as they are. The references are safe because each `FoundForm` is a named local in the same scope.

Four places check the same three numbers, so I put the comparisons into a small function, `expectCounts`. It uses `EXPECT_EQ` for each number, so one failure shows all the wrong counts at once. A failure is reported at a line inside that function, but the expected triples differ from place to place and so identify the caller.

For the shuffled document the input is 46 patches written three times, which makes 138 sets. Today the check on this input sees only the block. With the new expectation, 138 sets are used, 46 patches are averaged and no set is ignored. Code that took only the first match would still deliver the golden integers, but it would have to report something other than 46 averaged patches, and the test would then fail.

The nearby document holds 48 sets: the 46 of the form, one with magenta at 89.94 and a second paper. The matching works to 0.1 %, so 89.94 is a different combination from 90 and belongs to no patch. The second paper is averaged with the first. The expected numbers are therefore 47 used, 1 averaged and 1 ignored. At present the far magenta set shows up only if it disturbs the integers. With the counts, the test also states that the set is reported as ignored.

The interleaved file needs a test of its own. Behind every patch I place a copy with cyan at 12.5 %, a flat spectrum of 0.5 and an identifier of its own. The form's coverages are whole percentages, because the golden form writes them from `unsigned char` values, so 12.5 cannot coincide with one of them whatever the other three inks are. The flat spectrum makes any mix-up visible in the integers. The separate identifiers matter because the reader refuses one identifier that names two different patches. The expected result is the golden block, with 46 sets used, none averaged and 46 ignored. I run this on both golden inputs, because the file with 16 bands takes a different layout through the reader.

The test for missing patches checks the error message but says nothing about the patches that remain. After that check I drop the same three requests, 17 to 19 counted from 0, and pick again from the same file. The remaining 43 requests must each find one set, which gives 43 used, 0 averaged and 0 ignored. This shows that the file satisfies every other request, so the refusal comes from the three absent patches alone. The second call stands outside the `try` block, so an unexpected exception there fails the test and is not mistaken for the expected one.

These numbers rely on the 46 patches of the form being 46 different combinations. If two patches shared their coverages, both would count as averaged even in a file that holds each patch once. That the form has no such pair is an inference from its design, and it is probably safe. The expectations otherwise follow from the documented meaning of the three members. No program code has to change.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// Writes the document as CGATS text, reads it back as a file would be read, and returns the block
-// of the test form found in it. A failed read marks the test failed.
-MeasurementBlock blockOf(const cgats::Document& form)
+// Writes the document as CGATS text, reads it back as a file would be read, and returns the test
+// form found in it. A failed read marks the test failed.
+FoundForm formOf(const cgats::Document& form)
 {
     ReadResult read = readMeasurementText(cgats::write(form));
     EXPECT_TRUE(read.ok()) << read.error.describe();
-    return findTestForm(std::move(*read.file), "form.txt").block;
+    return findTestForm(std::move(*read.file), "form.txt");
+}
+
+// Compares what the matching reports: the sets it used, the patches it averaged from more than one
+// set, and the sets that no patch needs.
+void expectCounts(const PickedPatches& picked, size_t used, size_t averaged, size_t ignored)
+{
+    EXPECT_EQ(picked.setsUsed, used);
+    EXPECT_EQ(picked.averaged, averaged);
+    EXPECT_EQ(picked.setsIgnored, ignored);
 }
 
 } // namespace
@@ -39,7 +48,10 @@
             thrice.rows.insert(thrice.rows.end(), form.rows.begin(), form.rows.end());
         // The seed is fixed, so the shuffled order is the same on every run.
         std::shuffle(thrice.rows.begin(), thrice.rows.end(), std::mt19937(46));
-        const MeasurementBlock block = blockOf(thrice);
+        const FoundForm found = formOf(thrice);
+        // All 3 * 46 sets are used, and every patch is an average.
+        expectCounts(found.picked, 138, 46, 0);
+        const MeasurementBlock& block = found.block;
         EXPECT_EQ(block.inputKind, golden.inputKind);
         // Identical repeats average to themselves, so the block must equal the golden ints for the
         // 46 patches.
@@ -53,13 +65,41 @@
         form.rows.push_back(form.rows[1]);
         form.rows.back()[0] = "101";
         std::fill(form.rows.back().begin() + 5, form.rows.back().end(), "0.901");
-        const MeasurementBlock nearby = blockOf(form);
+        const FoundForm foundNearby = formOf(form);
+        // Of the 48 sets only the one with magenta 89.94 is ignored; only the paper is an average.
+        expectCounts(foundNearby.picked, 47, 1, 1);
+        const MeasurementBlock& nearby = foundNearby.block;
         for (size_t i = 0; i < nearby.ints.size(); ++i) {
             const bool paper = i / static_cast<size_t>(golden.valuesPerPatch) == 1;
             // Only the paper's ints change, to the rounded-up mean of the golden value and 901.
             // Worked: golden 900 gives (900 + 902) / 2 = 901.
             ASSERT_EQ(nearby.ints[i], paper ? (golden.ints[i] + 902) / 2 : golden.ints[i]) << i;
         }
+    }
+}
+
+TEST(PatchMatching, SetsOfOtherCoveragesAreIgnoredAndCounted)
+{
+    for (const char* name : {"offset-form.in", "offset-form-k20.in"}) {
+        SCOPED_TRACE(name);
+        const ts::MeasurementBlock golden = ts::readGoldenInput(name);
+        const cgats::Document form = ts::goldenForm(golden);
+        cgats::Document mixed = form;
+        mixed.rows.clear();
+        // Behind every patch stands a set with cyan 12.5 % and a flat spectrum. The form's coverages
+        // are whole percents, so none of these sets is a patch of it.
+        for (const ts::Row& row : form.rows) {
+            mixed.rows.push_back(row);
+            ts::Row other = row;
+            other[0] = "100" + row[0];
+            other[1] = "12.5";
+            std::fill(other.begin() + 5, other.end(), "0.5");
+            mixed.rows.push_back(other);
+        }
+        const FoundForm found = formOf(mixed);
+        expectCounts(found.picked, 46, 0, 46);
+        EXPECT_EQ(found.block.ints,
+                  std::vector<int>(golden.ints.begin(), golden.ints.begin() + 46 * golden.valuesPerPatch));
     }
 }
 
@@ -80,4 +120,8 @@
         EXPECT_STREQ(error.what(), "form.txt: 3 test-form patches are missing: 18 (C 0 M 90 Y 0 K 0), "
                                    "19 (C 100 M 100 Y 100 K 100), 20 (C 0 M 0 Y 100 K 0)");
     }
+    // Without these three requests the same file is complete: each of the other 43 finds its one set.
+    std::vector<PatchRequest> present = testFormRequests();
+    present.erase(present.begin() + 17, present.begin() + 20);
+    expectCounts(pickPatches(*read.file, present, "form.txt"), 43, 0, 0);
 }
